The live page cases for the layouts, full screen, the first cell's restart and stop, and 全部停止 decide that cameras play from a single read of the screen. A frozen last frame looks the same there as live video, so a control that leaves the pictures standing still passes. These cases should fail when the pictures stop moving. With four cameras shown, each cell has to move. In the one-cell, nine-cell and full-screen views, and for the one listed camera, movement within the playing area is enough. After the first cell's stop, the other three must still play.

The cases I am changing use `WaitScreen` with a predicate that receives one `ScreenCells`. `FourPlaying`, the yellow-bar places and `ClockPerCell().size()` all describe one instant of the screen. They show that a test pattern is present, but they cannot show that it advances. A cell whose last frame stays painted after its stream has died satisfies them just as well as a cell that plays.

The weakness matters most where the control under test touches the stream or its window. After `kBarRestart`, the case waits for one "Cmd 12 " in the worker's log and then for `FourPlaying`. The picture from before the restart may still be on the screen at that moment, so `FourPlaying` can hold before the new stream has delivered anything. The layout and full-screen cases have a similar gap, because a resized still picture has the expected yellow bar in the expected place.

`ScreenCells` already provides what is needed. `ChangedPerCell` counts the pixels of each cell's clock area that differ in a later screen, and `ChangedInPicture` does the same inside the bounding box of the yellow bars. What is missing in this fixture is a wait that takes two reads some time apart and compares them. I put that in `WaitMoving` and build two small judgements on it, `CellsMove` and `PicturesMove`.

Take the restart with a first cell that freezes. Under the present lines, one read has four yellow bars, `FourPlaying` returns true and the expectation passes. Under the new lines, the two reads give a count of 0 for cell 0 and, say, 140, 152 and 138 for the others. `CellsMove` requires every named cell to be above 0, so the pair is rejected, and so is each later pair until the limit. The failure then prints the four counts, which point at the first cell.

With a healthy restart, the first pair may still meet an empty first cell. `FourPlaying` is false for one of the two reads, so the pair does not count and the loop takes a new pair. Once both reads show four pictures and the counts are, for example, 131, 140, 152 and 138, the check passes. The predicate has to hold for both reads, because a picture that disappears also changes pixels and must not be taken for movement.

I read the earlier screen again in every round and do not keep the first one. If the first read falls in the middle of a layout change, its clock areas may be wrong or missing, and a comparison against it could fail for the whole wait. Fresh pairs recover from that by themselves. The price is that a single change between two reads is accepted as movement. I accept that, because a longer series of reads would make every case slower.

The two reads are 1200 ms apart. A clock that counts whole seconds has to change in that time, so the check does not depend on how fine the pattern's clock is. I compare pixels and do not parse the times from `ClockPerCell`, because that function returns no time for a picture that does not read. The smaller pictures of the nine-cell layout are the likeliest to have that trouble. The threshold is simply more than 0, since a standing picture differs from itself nowhere.

`ChangedPerCell` divides the yellow area into four quarters, which suits the four-cell grid and not the other layouts. A single picture would be cut through its own bars, and four pictures spread over a nine-cell grid do not sit one to a quarter. For those views I use `PicturesMove`, which asks for a change anywhere inside the yellow bounding box. With one picture that is exact. With nine cells it only proves that something in the playing area moves, which is weaker but still catches a page that stands still altogether.

Full screen also uses `PicturesMove`, with the case's own condition that the pattern is more than twice its size in the window. I do not want to assume that `FourPlaying` holds at that size, which would still have to be checked. The existing wait before Escape stays, along with its reason, since the key must not come within half a second of the toggle. Once Esc has brought the window back, the ordinary four-cell check applies, so a cell that does not resume after the switch is found there.

The first cell's stop gets a sharper expectation as well. Today the case only requires that the yellow bar at `kCell0Yellow` is gone, so a stop that also froze a neighbour would pass this point. The new check names cells 1, 2 and 3 and requires each of them to move while the first stays empty. The yellow area keeps its extent without the first cell, because the second cell still reaches its top and right and the third its left and bottom. The quarters therefore still match the cells.

In the 全部停止 case, the listed camera is judged by the pattern size and by `ClockPerCell().size() == 1`. I give that condition a name so that the wait and the movement check share it, and the condition itself does not change. The link opened at the end of the case then has to bring back four moving pictures and not merely four visible ones.

Where `FourMove` takes the place of `WaitScreen(FourPlaying)`, nothing is loosened. It requires `FourPlaying` for both reads and movement on top, and it starts new rounds for the same `kLimitMs`. The failure texts of those expectations stay, and the `AssertionResult` adds the counts to them. In the layout and full-screen cases, the present waits remain and the movement check follows them, so a wrong layout and a frozen one give different messages.

The later read is stored in `screen_`, as the waits with `&screen_` already do, so the failure output describes what was last seen. The full-screen case is not disturbed by this, because it compares against `window`, an integer taken before the first click. The other cases here use `screen_` only in messages printed right after the wait that fills it.

Each successful check adds a little over one second to the walk, and a failing one adds about the length of `kLimitMs`. That is acceptable for cases that already wait on real video. The checks to confirm on a run are the nine-cell layout, where the pictures are smallest, and the three cells beside the stopped one, since those two rely most on how the yellow area is found. The helpers use `std::all_of`, `std::array`, `std::function` and `std::vector`, so I include their headers directly.

@@ -4,8 +4,12 @@
 // cells' bar buttons, the PTZ panel with its presets, cruise editor and
 // lock, the video parameters, snapshots and clips, the camera list and the
 // wall.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "WalkSupport.h"
 
@@ -96,6 +100,49 @@
     return Near(w().At(s, {400, 258}), 0x243D63, 16) && Near(w().At(s, {490, 401}), 0x3B7AD1, 24);
   }
   size_t Files(const fs::path& folder, const char* extension) { return Walk::FilesIn(folder, extension).size(); }
+  // Two reads of the screen this far apart differ in a picture that plays,
+  // even where its clock counts whole seconds only.
+  static constexpr int kMoveMs = 1200;
+  using Shown = std::function<bool(const ScreenCells&)>;
+  using Moved = std::function<bool(const ScreenCells& before, const ScreenCells& later)>;
+  // Waits until two reads of the screen, both as `shown` wants them, differ
+  // as `moved` wants it: one read alone does not tell a playing picture
+  // from its last frame left standing. The later read stays in screen_.
+  bool WaitMoving(const Shown& shown, const Moved& moved) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    do {
+      const ScreenCells before = w().Screen();
+      w().Pause(kMoveMs);
+      screen_ = w().Screen();
+      if (shown(before) && shown(screen_) && moved(before, screen_)) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+  // Each of `cells` (0 to 3, of the four cells' layout) moves.
+  ::testing::AssertionResult CellsMove(const std::vector<size_t>& cells, const Shown& shown) {
+    std::array<int, 4> changed{};
+    const auto each = [&](const ScreenCells& before, const ScreenCells& later) {
+      changed = before.ChangedPerCell(later);
+      return std::all_of(cells.begin(), cells.end(), [&](size_t cell) { return changed[cell] > 0; });
+    };
+    if (WaitMoving(shown, each)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed clock pixels per cell " << ::testing::PrintToString(changed)
+                                         << ", pattern pixels per cell "
+                                         << ::testing::PrintToString(screen_.YellowPerCell()) << "; ";
+  }
+  ::testing::AssertionResult FourMove() { return CellsMove({0, 1, 2, 3}, FourPlaying); }
+  // For the views that are not four quarters: something moves in the area
+  // the pictures take.
+  ::testing::AssertionResult PicturesMove(const Shown& shown) {
+    int changed = 0;
+    const auto any = [&](const ScreenCells& before, const ScreenCells& later) {
+      changed = before.ChangedInPicture(later);
+      return changed > 0;
+    };
+    if (WaitMoving(shown, any)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " changed pixels in the pictures, "
+                                         << Sum(screen_.YellowPerCell()) << " pattern pixels; ";
+  }
   ScreenCells screen_;
 };
 
@@ -124,6 +171,8 @@
     EXPECT_TRUE(w().WaitScreen(layout.shown, &screen_))
         << "the layout " << name << " did not show: " << screen_.ClockPerCell().size() << " pictures, "
         << Sum(screen_.YellowPerCell()) << " pattern pixels";
+    EXPECT_TRUE(layout.cells == 4 ? FourMove() : PicturesMove(layout.shown))
+        << "the pictures do not move in the layout " << name;
     w().Shot("live_layout_" + name);
     current = layout.cells;
   }
@@ -134,11 +183,13 @@
 TEST_F(WalkLive, FullScreenShowsTheCellsOverTheScreenAndEscBringsTheWindowBack) {
   const int window = Sum(screen_.YellowPerCell());
   ASSERT_TRUE(w().Click(kFullScreen));
-  EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& s) { return Sum(s.YellowPerCell()) > window * 2; }, &screen_))
+  const auto large = [&](const ScreenCells& s) { return Sum(s.YellowPerCell()) > window * 2; };
+  EXPECT_TRUE(w().WaitScreen(large, &screen_))
       << "the cells did not grow over the screen: " << Sum(screen_.YellowPerCell()) << " pattern pixels, "
       << window << " in the window";
   const auto grown = std::chrono::steady_clock::now();
   w().Shot("live_full_screen");
+  EXPECT_TRUE(PicturesMove(large)) << "the pictures do not move over the screen";
   // An Esc within half a second of the toggle is taken for the press that
   // made it and changes nothing: the key comes after that.
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - grown);
@@ -147,6 +198,7 @@
   EXPECT_TRUE(w().WaitScreen(
       [&](const ScreenCells& s) { return FourPlaying(s) && Sum(s.YellowPerCell()) < window * 3 / 2; }, &screen_))
       << "Esc did not bring the window back: " << Sum(screen_.YellowPerCell()) << " pattern pixels";
+  EXPECT_TRUE(FourMove()) << "the pictures do not move in the window after Esc";
   w().Shot("live_full_screen_esc");
 }
 
@@ -357,15 +409,19 @@
   ASSERT_TRUE(w().Click(kBarRestart));
   EXPECT_TRUE(w().WaitFor([&] { return CountOf(w().WorkerSince(worker), "Cmd 12 ") == 1; }))
       << "no new start at the worker after the restart\n" << w().WorkerSince(worker);
-  EXPECT_TRUE(w().WaitScreen(FourPlaying)) << "the first cell did not play again after its restart";
+  // The picture from before the restart may stand in the cell for a while:
+  // only a moving one is the camera playing again.
+  EXPECT_TRUE(FourMove()) << "the first cell did not play again after its restart";
   w().Shot("live_bar_restart");
   ASSERT_TRUE(w().Click(kBarStop));
-  EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& s) { return !Yellow(w().At(s, kCell0Yellow)); }))
-      << "the first cell still shows its picture after its stop";
+  const auto stopped = [&](const ScreenCells& s) { return !Yellow(w().At(s, kCell0Yellow)); };
+  EXPECT_TRUE(w().WaitScreen(stopped)) << "the first cell still shows its picture after its stop";
+  // The stop is the first cell's alone: the other three play on.
+  EXPECT_TRUE(CellsMove({1, 2, 3}, stopped)) << "the other cells do not all play on after the first cell's stop";
   w().Shot("live_bar_stop");
   worker = w().WorkerMark();
   ASSERT_TRUE(w().DoubleClick(CameraRow(0)));
-  EXPECT_TRUE(w().WaitScreen(FourPlaying)) << "the first camera does not play again after its double click";
+  EXPECT_TRUE(FourMove()) << "the first camera does not play again after its double click";
   EXPECT_EQ(CountOf(w().WorkerSince(worker), "Cmd 12 "), 1) << w().WorkerSince(worker);
 }
 
@@ -377,14 +433,17 @@
       << "cells still play after 全部停止";
   w().Shot("live_stop_all");
   ASSERT_TRUE(w().DoubleClick(CameraRow(2)));
-  EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& s) {
+  const auto one = [](const ScreenCells& s) {
     return Sum(s.YellowPerCell()) >= kBarPixels && s.ClockPerCell().size() == 1;
-  }, &screen_)) << "the camera does not play in one cell after its double click: " << screen_.ClockPerCell().size()
-                << " pictures";
+  };
+  EXPECT_TRUE(w().WaitScreen(one, &screen_))
+      << "the camera does not play in one cell after its double click: " << screen_.ClockPerCell().size()
+      << " pictures";
+  EXPECT_TRUE(PicturesMove(one)) << "the listed camera's picture does not move";
   w().Shot("live_list_played");
   const pid_t later = w().Open("live4", "live4_again");
   EXPECT_EQ(w().Box().WaitExit(later, kLimitMs), 0) << "the link was not handed to the running client";
-  EXPECT_TRUE(w().WaitScreen(FourPlaying)) << "the link did not play the four cameras again";
+  EXPECT_TRUE(FourMove()) << "the link did not play the four cameras again";
 }
 
 // The cell's to-wall button opens the wall dialog; a wall window chosen
